The planning benchmark measures only one flat folder. A recursive remap also has to walk sub-folders and keep each file's place below the output folder, and no figure covers that work, so a slowdown there goes unseen. Measure the same three situations for equally many files spread over sub-folders, next to the flat ones, and report what a sub-folder adds to the time. The number of sub-folders should be an optional third argument, 100 when not given, and appear in the heading. For profiling, `--plan-tree FOLDER [OUT]` should plan a folder once with its sub-folders.

The benchmark creates its files directly in `src` and, for the skipping case, directly in `full`. Its three requests name `src` as the only path and leave `recursive` alone, which `PlanRequest` sets to false by default. Every number it prints therefore describes a single directory listing followed by planning for files that share one source folder and one output folder.

A recursive plan does more than that. It lists every sub-folder, it recognises a real folder it has already visited so that a loop of links ends, and with an output folder it carries each file's relative place across. `PlannedFiles` also stores each folder once and each file by name, so the number of folders probably matters for memory too. None of this shows when the folder count is one.

The one-shot mode has the same limit. `--plan FOLDER [OUT]` builds a default request, so pointing a profiler at a music library with sub-folders plans only the files at its top level. I want a way to profile the recursive walk without writing a separate program.

The comparison has to be fair, so the tree holds the same number of files with the same names as the flat folder. Only their distribution differs: file `i` goes to sub-folder `i % folders`. The three situations stay the same as well: beside the sources, into an empty output folder, and into a folder where everything exists already and is skipped. Each tree figure then has a flat partner that differs only in the layout and the `recursive` flag.

I could instead replace the flat cases with recursive ones, or turn on `recursive` for the existing `src`. The first would break comparison with earlier flat figures. The second would measure almost nothing new, because `src` has no sub-folders to walk. Adding the tree cases behind the flat ones keeps the three existing requests as they are and gives the new ones something to be compared with.

I keep the tree one level deep. With a single level, the number of sub-folders given on the command line is exactly the number of additional folders in the tree, so dividing by it gives a clear cost per sub-folder. Intermediate parent folders would be walked as well but would be missing from the divisor, and the figure would need a caveat. Deeper trees can still be planned through the one-shot mode, which takes any folder.

Creating files for four places calls for a small helper instead of a longer loop in `main`. `makeFiles` takes the folders to fill, the number of files and the text that follows the title, creates the folders and spreads the files over them in turn. The flat layout is then simply a list of one folder. `subFolders` builds the list for the tree. For the files that exist already I take the suffix from a default `PlanRequest`, whose value is the same `_converted_to_XXX` that the loop spells out today. If that default ever changes, the skipping cases keep finding their files.

Take file 123 with 10000 files and 100 sub-folders. Under the present lines it is created once as `src/00123_Some Song Title.mid` and once as `full/00123_Some Song Title_converted_to_XXX.mid`. Both of these are still created. In addition there are `tree/Folder 00023/00123_Some Song Title.mid` and `tree-full/Folder 00023/00123_Some Song Title_converted_to_XXX.mid`. The planner keeps a file's place below the folder argument, so the second path is exactly where the new file of the first would go, and the skipping case really skips.

The tree requests are copies of the flat ones with another name, another path and `recursive` set, and the skipping one gets `treeFull` as its output folder. Copying keeps the two groups in step: an option set on a flat case reaches its partner without being repeated. The case for an empty output folder can share `out`, because planning decides where files go without writing any. That matters, since `out` is also the empty folder whose plan serves as the memory baseline, and it has to stay empty.

That baseline remains the plan of one empty folder for all six cases. I considered a tree of empty sub-folders as a second baseline for the new cases, but it would subtract the memory held for the folders themselves, which is part of what I want to see. With one common baseline, the memory figures of the two layouts can be compared directly.

The time per file alone does not tell what a folder costs, because it depends on how many files share a folder. After the table I therefore print, for each pair, the best tree time minus the best flat time, divided by the number of sub-folders. To illustrate the arithmetic with invented times, 20 ms flat and 23 ms for the tree with 100 sub-folders would give 30 us a sub-folder. I use the best rounds because they carry the least disturbance. With few sub-folders and many files, noise can exceed the difference and even make it negative, so a meaningful figure needs a reasonable number of sub-folders.

The third argument follows the two existing ones: it is read with `atoi`, and zero or a negative value leads to the usage line and exit code 2. Today `plan_bench 10 3 4` ignores the 4. With the new argument, files 0, 4 and 8 go to the first sub-folder, 1, 5 and 9 to the second, 2 and 6 to the third, and 3 and 7 to the fourth. More sub-folders than files is allowed, because `makeFiles` creates all the folders first and the surplus ones just stay empty, which is a useful way to look at the walk alone.

For the one-shot mode I add `--plan-tree` beside `--plan` instead of making `--plan` recursive, since existing profiling commands should keep measuring the same work. The two share the branch and differ only in `recursive`. A run of the full benchmark does become more expensive: it creates twice as many song files in the temporary folder and measures six plans a round besides the baseline, where it measures three today. Halving the files per layout would avoid that, but it would change the flat figures, so I accept the longer run.

A benchmark has no timing that a test could sensibly pin down, but its structure can be checked with a small run. `plan_bench 10 1 4` should print six case lines, each with 10 files planned, and then three lines with the cost of a sub-folder. The planned count is the important check for the tree: if `recursive` were missing, it would be 0 there, because all of the tree's files lie in sub-folders. It is also worth checking that a third argument of 0 gives the usage line, and that `--plan` and `--plan-tree` on a folder holding only sub-folders differ in the number of files they report.

@@ -1,14 +1,17 @@
 // The plan of `tonalis-cli remap` alone: which files are read and where each new file goes,
-// for N empty files with MIDI names in one folder. Prints the time a file and the peak memory
-// above that of an empty folder's plan, each case in a child process of its own, in
-// alternation.
+// for N empty files with MIDI names in one folder, and for as many spread over the sub-folders
+// of a tree. Prints the time a file and the peak memory above that of an empty folder's plan,
+// each case in a child process of its own, in alternation; then the time a sub-folder adds.
 //
-// usage: plan_bench [files [rounds]]   (10000 files, 5 rounds when not given)
+// usage: plan_bench [files [rounds [folders]]]
+//            (10000 files, 5 rounds, 100 sub-folders in the tree when not given)
 //        plan_bench --plan FOLDER [OUT]  plans the files of FOLDER once, into OUT if given, in
 //                                        this process (for a profiler or strace)
+//        plan_bench --plan-tree FOLDER [OUT]  the same with the files of its sub-folders
 //
 // Cases: new files beside their sources; into an empty output folder; into an output folder
-// where every new file exists already, skipping them (--skip-existing).
+// where every new file exists already, skipping them (--skip-existing). Each for the one
+// folder, then for the tree, planned with its sub-folders.
 
 #include "file_plan.h"
 
@@ -74,11 +77,38 @@
     return figure;
 }
 
+// The sub-folders of a tree one level deep, so that their number is that of the folders the
+// tree has more than a single folder.
+std::vector<fs::path> subFolders(const fs::path& tree, int folders) {
+    std::vector<fs::path> paths;
+    for (int f = 0; f < folders; ++f) {
+        char name[64];
+        std::snprintf(name, sizeof name, "Folder %05d", f);
+        paths.push_back(tree / name);
+    }
+    return paths;
+}
+
+// Makes `folders` and spreads `files` files over them in turn; `ending` follows the title in
+// each name.
+void makeFiles(const std::vector<fs::path>& folders, int files, const std::string& ending) {
+    for (const fs::path& folder : folders)
+        fs::create_directories(folder);
+    for (int i = 0; i < files; ++i) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%05d", i);
+        const std::string name = std::string(number) + "_Some Song Title" + ending + ".mid";
+        std::ofstream(folders[static_cast<std::size_t>(i) % folders.size()] / name).put('\0');
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 && std::string(argv[1]) == "--plan") {
+    const std::string mode = argc > 2 ? argv[1] : "";
+    if (mode == "--plan" || mode == "--plan-tree") {
         PlanRequest request;
+        request.recursive = mode == "--plan-tree";
         request.paths = {argv[2]};
         if (argc > 3)
             request.outFolder = argv[3];
@@ -92,22 +122,20 @@
     }
     const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (files <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: plan_bench [files [rounds]]\n");
+    const int folders = argc > 3 ? std::atoi(argv[3]) : 100;
+    if (files <= 0 || rounds <= 0 || folders <= 0) {
+        std::fprintf(stderr, "usage: plan_bench [files [rounds [folders]]]\n");
         return 2;
     }
     const fs::path root = fs::temp_directory_path() / ("plan_bench-" + std::to_string(getpid()));
     const fs::path src = root / "src", out = root / "out", full = root / "full";
-    fs::create_directories(src);
+    const fs::path tree = root / "tree", treeFull = root / "tree-full";
+    const std::string suffix = PlanRequest().suffix;
     fs::create_directories(out);
-    fs::create_directories(full);
-    for (int i = 0; i < files; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "%05d_Some Song Title.mid", i);
-        std::ofstream(src / name).put('\0');
-        std::snprintf(name, sizeof name, "%05d_Some Song Title_converted_to_XXX.mid", i);
-        std::ofstream(full / name).put('\0');
-    }
+    makeFiles({src}, files, "");
+    makeFiles({full}, files, suffix);
+    makeFiles(subFolders(tree, folders), files, "");
+    makeFiles(subFolders(treeFull, folders), files, suffix);
 
     std::vector<Case> cases(3);
     cases[0].name = "beside the sources";
@@ -120,6 +148,20 @@
     cases[2].request.outFolder = full;
     cases[2].request.existing = Existing::Skip;
 
+    // The same cases for the tree, in the same order behind those of the one folder.
+    const char* const treeNames[] = {"tree, beside sources", "tree, into empty",
+                                     "tree, all skipped"};
+    const std::size_t flatCases = cases.size();
+    for (std::size_t c = 0; c < flatCases; ++c) {
+        Case nested = cases[c];
+        nested.name = treeNames[c];
+        nested.request.paths = {tree.string()};
+        nested.request.recursive = true;
+        if (nested.request.existing == Existing::Skip)
+            nested.request.outFolder = treeFull;
+        cases.push_back(nested);
+    }
+
     // The start: the plan of an empty folder, which runs the same code.
     PlanRequest none;
     none.paths = {out.string()};
@@ -130,9 +172,9 @@
         for (std::size_t c = 0; c < cases.size(); ++c)
             figures[c].push_back(measure(&cases[c].request));
     }
-    std::printf(
-        "%d files in one folder, %d rounds in alternation; an empty folder's plan %ld KiB\n", files,
-        rounds, startKiB);
+    std::printf("%d files in one folder and over %d sub-folders, %d rounds in alternation; "
+                "an empty folder's plan %ld KiB\n",
+                files, folders, rounds, startKiB);
     for (std::size_t c = 0; c < cases.size(); ++c) {
         std::sort(figures[c].begin(), figures[c].end(),
                   [](const Figure& a, const Figure& b) { return a.seconds < b.seconds; });
@@ -146,6 +188,13 @@
                     cases[c].name, best.seconds * 1e6 / files, worst.seconds * 1e6 / files,
                     best.planned, peak, (peak - startKiB) * 1024.0 / files);
     }
+    // What a sub-folder adds: the best round for the tree less the best one of the same case
+    // for the one folder (each case's figures are sorted by now).
+    for (std::size_t c = 0; c < flatCases; ++c) {
+        const double more = figures[flatCases + c].front().seconds - figures[c].front().seconds;
+        std::printf("%-22s %7.2f us a sub-folder above \"%s\"\n", cases[flatCases + c].name,
+                    more * 1e6 / folders, cases[c].name);
+    }
     std::error_code ec;
     fs::remove_all(root, ec);
     return 0;
